The text conversion tests barely touch the limits of the calendar, the clock and the integer range. No leap day is written or read, the only impossible time is hour 25, and the one fraction used reads the same whether it is cut or rounded.

Please cover leap days on both sides of year 1, day and month zero, impossible dates and times within timestamps, a fraction that rounding would carry into the next year, and integer text at and just past the 64-bit limits. A wrong value near these limits would otherwise reach a query unnoticed.

The present checks pick inputs that are far from the limits. For dates, the refused texts include 2026-13-01 and 2026-02-30, and the round-trip cases end with QDate(-18, 1, 1). None of them depends on knowing which years are leap years: 30 February is impossible in any year, so a reader that allows 29 days in every February would still refuse 2026-02-30. The same reader would accept 2025-02-29, and nothing here would notice.

The years before year 1 make this sharper. QDate has no year 0, and its year -1 is 1 BC, so the leap years on that side are 1 BC and 5 BC, not 4 BC. Code that tests the printed BC number for divisibility by four gets exactly these years wrong. I therefore want 0001-02-29 BC and 0005-02-29 BC to round-trip, and 0004-02-29 BC to be refused. The header says that QDate and PostgreSQL both use the proleptic Gregorian calendar and that days map one to one, so these expectations follow from the stated contract. 2000-02-29 belongs with them because 2000 is a century year that is a leap year, while 1900-02-29 belongs among the refused texts.

The fraction check has a quieter weakness. The comment says that digits past milliseconds are dropped, but .123456 gives 123 ms both when it is cut and when it is rounded. The text 2026-12-31 23:59:59.999999 separates the two. Cutting gives 23:59:59.999 on the same day, whereas rounding gives midnight on 1 January 2027, which is a different date and a different year. That is the error a user would actually feel, for example in a yearly total, so I pin the cut at that point.

For timestamps, the present refusal is hour 25 alone. An impossible date in front of a good time is not tried, nor is minute 60 or second 60. I want these in a loop of their own that prints the accepted text on failure, the way the date loop already does. I leave 24:00:00 out on purpose: some parsers read it as midnight of the following day, and the present checks do not settle how this one treats it.

For parameters, the error check shown for integers uses the word doi, which is not a number at all. A value that looks like a number but does not fit is the more dangerous input, because a careless conversion can clamp or wrap it and send a plausible wrong value. ParamValue::integer takes a qint64, so the limits are fixed: 9223372036854775807 and -9223372036854775808 must come back from toPgText unchanged, and the next integer beyond each must throw.

Take 9223372036854775808 as the example. Under the present lines it is never passed to fromVariant, so a conversion that clamped it to 9223372036854775807 would leave the tests green. Under the new check that clamping produces no exception, and the failure names the text. When the exception does come, its message has to read as it does for doi, with the rejected number in the quotes and suma as the field. Comparing the whole message also catches a message that quotes a converted number instead of the text that was given.

I considered a second parameterized suite for the refused texts, but the existing loop already streams the offending text, so extending it keeps the style and stays shorter. For the integer errors I use ADD_FAILURE rather than FAIL, because FAIL returns from the test and would hide the result for the second number. I build the expected message with QString, which the file already uses throughout, so no further include is needed.

The comment above the refused dates lists what each text stands for, so it has to grow with the list, or it becomes false. The existing cases and checks all stay as they are. I expect the new ones to pass with the conversions as they are, since each follows from the header comments or from a rule the tests already state; this still has to be confirmed by running them.

@@ -38,14 +38,21 @@
                                            DateCase{QDate(33, 1, 2), "0033-01-02"},
                                            // QDate's year -1 is 1 BC, the year before year 1.
                                            DateCase{QDate(-1, 12, 31), "0001-12-31 BC"},
-                                           DateCase{QDate(-18, 1, 1), "0018-01-01 BC"}));
+                                           DateCase{QDate(-18, 1, 1), "0018-01-01 BC"},
+                                           // Leap days. Without a year 0, the leap years
+                                           // before year 1 are 1 BC, 5 BC and so on.
+                                           DateCase{QDate(2000, 2, 29), "2000-02-29"},
+                                           DateCase{QDate(-1, 2, 29), "0001-02-29 BC"},
+                                           DateCase{QDate(-5, 2, 29), "0005-02-29 BC"}));
 
 // Each of these is refused: empty text, month 13, 30 February, a dotted day-first form, year 0
-// (which the BC count does not have) and unpadded fields. A failure prints the text that was
-// accepted.
+// (which the BC count does not have, with or without the suffix), unpadded fields, month 0, day 0,
+// 31 April and 29 February outside a leap year. A failure prints the text that was accepted.
 TEST(PgText, RejectsWhatPostgresDoesNotWrite) {
     for (const char* text :
-         {"", "2026-13-01", "2026-02-30", "11.12.2026", "0000-01-01", "2026-1-1"})
+         {"", "2026-13-01", "2026-02-30", "11.12.2026", "0000-01-01", "2026-1-1",
+          "0000-01-01 BC", "2026-00-10", "2026-01-00", "2026-04-31",
+          "2025-02-29", "1900-02-29", "0004-02-29 BC"})
         EXPECT_FALSE(db::dateFromPg(QString::fromUtf8(text)).has_value()) << text;
 }
 
@@ -58,7 +65,18 @@
               QDateTime(QDate(2026, 12, 11), QTime(14, 5, 9)));
     EXPECT_EQ(db::dateTimeFromPg(QStringLiteral("0010-01-01 00:00:00 BC")),
               QDateTime(QDate(-10, 1, 1), QTime(0, 0)));
+    // Cut, not rounded: the last microsecond of a year stays in that year.
+    EXPECT_EQ(db::dateTimeFromPg(QStringLiteral("2026-12-31 23:59:59.999999")),
+              QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999)));
     EXPECT_FALSE(db::dateTimeFromPg(QStringLiteral("2026-12-11 25:00:00")).has_value());
+}
+
+// One impossible field refuses the whole timestamp, whether it stands in the date or in the time.
+TEST(PgText, RejectsImpossibleTimestamps) {
+    for (const char* text :
+         {"", "2026-02-30 14:05:09", "2025-02-29 00:00:00", "0004-02-29 00:00:00 BC",
+          "2026-12-11 14:60:00", "2026-12-11 14:05:60"})
+        EXPECT_FALSE(db::dateTimeFromPg(QString::fromUtf8(text)).has_value()) << text;
 }
 
 // The values are 0.1, which binary cannot hold exactly, the smallest subnormal 5e-324, 1e300, and
@@ -100,4 +118,25 @@
     }
 }
 
+// Both ends of the qint64 range pass unchanged. The next integer beyond each end is refused, not
+// clamped or wrapped, and the message quotes it as it was given.
+TEST(ParamValue, IntegersStopAtTheEndsOfTheirRange) {
+    for (const char* text : {"-9223372036854775808", "9223372036854775807"})
+        EXPECT_EQ(db::ParamValue::fromVariant(db::FieldKind::Integer, QString::fromUtf8(text),
+                                              QStringLiteral("suma"))
+                      .toPgText(),
+                  QString::fromUtf8(text));
+    for (const char* text : {"-9223372036854775809", "9223372036854775808"}) {
+        try {
+            db::ParamValue::fromVariant(db::FieldKind::Integer, QString::fromUtf8(text),
+                                        QStringLiteral("suma"));
+            ADD_FAILURE() << "no error for " << text;
+        } catch (const std::exception& e) {
+            EXPECT_EQ(QString::fromUtf8(e.what()),
+                      QStringLiteral("The value \"%1\" of suma is not a valid integer.")
+                          .arg(QString::fromUtf8(text)));
+        }
+    }
+}
+
 } // namespace
